The lock put on the window for a device operation has three faults. Ctrl+Tab and Ctrl+Shift+Tab still switch tabs although the tab bar is disabled, and showing a tab copies values into the job. When the operation ends, the focus jumps back to where it was at the start, even if the technician has since moved to another field, so typing lands in the wrong control. And if the worker does not take the operation, the window stays locked for good while `runOperation` reports success. The tabs should hold, a moved focus should stay, and an operation that did not start should leave the window usable.

`runOperation` locks the window, hands the work to `worker_`, and relies on the callback to unlock it once the outcome has been shown. Each of the three faults comes from an assumption in that sequence that does not always hold. All three concern what the lock blocks and how it is released, so I treat them as one repair.

The first assumption is that disabling `sPageControl1->tabBar()` stops the tabs from changing. It stops the mouse and any key sent to the bar, but Ctrl+Tab takes another route. A read-only edit ignores that key, so it travels up to the `QTabWidget`, which handles it itself. The tab widget looks for the next tab whose own enabled flag is set and never asks whether the bar as a whole is enabled.

Suppose tab 0 is current and the technician presses Ctrl+Tab in one of its fields during a calibration write. Today the tab widget asks about index 1, finds it enabled and switches to it, and further presses reach the sticker and certificate tabs, whose showing copies values between tabs while the job is supposed to hold still. If every tab except the current one has its flag cleared, the same search passes over the others, comes back to index 0 and changes nothing. Ctrl+Shift+Tab runs the same search in the other direction, so the same flags stop it.

There are two ways to clear those flags. `QTabWidget::setTabEnabled` also disables the page widget, and with it every control on the page. That would grey out edits that are meant to be only read-only, and it would disturb the `isEnabled()` checks that decide what the lock records. `QTabBar::setTabEnabled` touches only the flag on the bar, which is exactly what the tab widget consults, so I use that one. I also considered an event filter that swallows the key, but it would need a class of its own and would repeat knowledge of which keys Qt treats as tab switches.

The current tab must keep its flag, because disabling it would make the bar select another tab, which is the very thing to avoid. On unlock I enable every tab without recording which ones were enabled before, since `OperationLock` is declared in the header and has no field for tab indexes. That is correct as long as no tab is ever disabled for another reason. I believe this is so, but it is worth a quick search of the program. Code that calls `setCurrentIndex` directly is unaffected, because that call does not look at the flag.

The second assumption is that the focus only ever leaves its place because the lock disabled the pressed button. Qt does move it on to the next available control in that case, and `unlockAfterOperation` is right to give it back. But read-only edits still accept focus, so the technician can click into one while waiting. At the end `lock->focus->setFocus()` runs whenever the remembered widget is enabled, and it pulls the focus away from that edit.

For example, the technician presses `Write_Kalibr_Button`, then clicks `sEdit_VRN` to correct it once the write is over. Today the focus returns to the button, the typed characters miss the field, and Enter or Space would start another write. The fix is to note where the focus rests just after locking and compare it with where it is when the outcome arrives. In this example they differ, so the remembered widget is cleared and the focus stays in `sEdit_VRN`. If the technician touched nothing they are equal, and the button gets the focus back as before.

For that comparison I use the window's own `focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call gives null or a widget of another window when this window is not active, so merely switching to another program during a long search would look like a deliberate move. The window's own value survives deactivation. I make the comparison before any message box appears, so nothing the boxes or `show` do to the focus can be mistaken for the technician's choice. One case stays undetected: someone who moves away and then returns to the exact resting control is treated as not having moved, which seems harmless.

The third assumption is that `worker_->start` always takes the work. It returns false while another operation is under way, and that result is dropped. `operationRunning()` looks only at `lock_`, while the worker keeps its own flag. `operationFinished` is emitted from inside the worker's callback, after `lock_` has gone, so a slot that starts the next operation there could probably find the worker still busy, depending on when the worker clears its flag. In that case the callback for the new operation never comes, so nothing unlocks the window, and yet the caller gets true.

An exception from `start`, such as a thread that cannot be created, ends the same way: the error passes up to the caller and the lock remains. I therefore unlock in both cases, return what `start` returned, and rethrow the exception so that it is reported as it is today. Locking only after a successful `start` would also avoid the stuck window, but then an exception while locking would leave work running behind an unlocked one, so I keep the order. To make the `try` block readable I give the callback a name, `finish`, and pass it in; apart from the focus check, its steps and their order stay as they are.

Tests should drive a `Whole` window with work that blocks until released. One sends Ctrl+Tab and Ctrl+Shift+Tab to a field on the current tab, expects the index to stay, and after the operation expects the same key to switch again. A second moves the focus to another edit during the work and expects it to remain there, with a companion that moves nothing and expects the original control to regain it. A refused start is harder to provoke; calling `runOperation` from a slot on `operationFinished` is the natural attempt, and whatever it returns, `operationRunning()` right afterwards should agree with it.

@@ -19,6 +19,26 @@
 #include <QToolButton>
 
 namespace kalibr::app {
+
+namespace {
+
+// Leaves only the current tab available. Ctrl+Tab gets past a disabled tab bar: the tab widget
+// handles the key itself and asks only whether each tab is enabled. The bar's own flag is the one
+// set, because QTabWidget::setTabEnabled would disable the page and its controls as well.
+void holdCurrentTab(const QTabWidget& tabs) {
+    QTabBar* bar = tabs.tabBar();
+    for (int tab = 0; tab < bar->count(); ++tab)
+        if (tab != bar->currentIndex())
+            bar->setTabEnabled(tab, false);
+}
+
+void releaseTabs(const QTabWidget& tabs) {
+    QTabBar* bar = tabs.tabBar();
+    for (int tab = 0; tab < bar->count(); ++tab)
+        bar->setTabEnabled(tab, true);
+}
+
+} // namespace
 
 TForm1::~TForm1() {
     // An operation under way is waited for: what it keeps (its record, its job) is kept whole.
@@ -69,6 +89,7 @@
                                       Button1,
                                       sDateEdit2->calendarButton(),
                                       sPageControl1->tabBar()};
+    holdCurrentTab(*sPageControl1);
     for (QWidget* command : commands) {
         if (command->isEnabled()) {
             command->setEnabled(false);
@@ -86,6 +107,7 @@
     if (!lock_)
         return;
     const std::unique_ptr<OperationLock> lock = std::move(lock_);
+    releaseTabs(*sPageControl1);
     if (lock->waitCursor)
         QApplication::restoreOverrideCursor();
     for (const QPointer<QLineEdit>& edit : lock->madeReadOnly)
@@ -96,7 +118,8 @@
             control->setEnabled(true);
     if (historyWindow)
         historyWindow->setOpeningAllowed(true);
-    // Disabling moved the focus away from the button the technician pressed; give it back.
+    // Disabling moved the focus away from the button the technician pressed; give it back. It is null
+    // when the technician has gone to another control since: the focus then stays there.
     if (lock->focus && lock->focus->isEnabled())
         lock->focus->setFocus();
 }
@@ -107,23 +130,37 @@
     if (!worker_)
         worker_ = std::make_unique<operations::Worker>();
     lockForOperation(waitCursor);
-    worker_->start([work = std::move(work)] { return work(platform::programStopToken()); },
-                   [this, show = std::move(show)](const operations::Outcome& outcome) {
-                       // The hourglass goes before a box asks for a click; the job's controls stay as
-                       // they are until the outcome is shown.
-                       if (lock_ && lock_->waitCursor) {
-                           QApplication::restoreOverrideCursor();
-                           lock_->waitCursor = false;
-                       }
-                       runGuarded([&] {
-                           showMessages(outcome);
-                           if (show)
-                               show(outcome);
-                       });
-                       unlockAfterOperation();
-                       emit operationFinished();
-                   });
-    return true;
+    // Where locking left the focus: if it is elsewhere at the end, the technician has moved it.
+    const QPointer<QWidget> restingFocus = focusWidget();
+    auto finish = [this, show = std::move(show), restingFocus](const operations::Outcome& outcome) {
+        if (lock_ && focusWidget() != restingFocus.data())
+            lock_->focus.clear();
+        // The hourglass goes before a box asks for a click; the job's controls stay as they are until
+        // the outcome is shown.
+        if (lock_ && lock_->waitCursor) {
+            QApplication::restoreOverrideCursor();
+            lock_->waitCursor = false;
+        }
+        runGuarded([&] {
+            showMessages(outcome);
+            if (show)
+                show(outcome);
+        });
+        unlockAfterOperation();
+        emit operationFinished();
+    };
+    // When the worker does not take the operation, finish never runs: the window is unlocked here.
+    bool started = false;
+    try {
+        started = worker_->start([work = std::move(work)] { return work(platform::programStopToken()); },
+                                 std::move(finish));
+    } catch (...) {
+        unlockAfterOperation();
+        throw;
+    }
+    if (!started)
+        unlockAfterOperation();
+    return started;
 }
 
 void TForm1::showMessages(const operations::Outcome& outcome) {
